Opening a test island in the mines page tests does more work than it needs. The same island file is generated twice every time an island is opened: once for its contents and again only to learn its length. The map-click test also searches the window for the canvas and the tab control on each use, and the quarry-spot test fetches the mines page anew whenever it answers the override question or shows the selection. These tests should do that work once per opened island or per test. Every existing check, the file contents and the clicked positions must stay as they are.

The path that matters here is `Open`, because a test has to go through it to get an island. It passes `WriteAll` a `QByteArray` made from a pointer and a length, and each of the two comes from its own call of `SlopeFile(width, height)`. Each call runs `fx::IslandFileBytes` from the start, so the complete file is assembled twice. The second copy is used only for its `size()` and then thrown away.

The present expression is correct, if wasteful. Both temporaries live until the end of the full expression, so the pointer is still valid when `QByteArray` copies from it, and both calls return the same bytes because the heights depend only on the cell. This is therefore purely a question of cost. For a 48 x 48 island there are 2304 cells, and if the fixture asks for each height once per build, the lambda runs 4608 times today and 2304 times afterwards. For 100 x 100 the same count falls from 20000 to 10000.

I want `SlopeFile` to return the `QByteArray` itself. It keeps the fixture's bytes in one local, takes both the pointer and the size from that local, and `Open` passes the result straight to `WriteAll`. A local variable in `Open` would also remove the second build, but it would leave the cast and the length conversion with the caller, and that pairing is what invited the double call. With the conversion inside `SlopeFile`, a caller has no reason to ask for the size separately.

I also consider keeping the written file for a later test that opens the same size, since the name carries the size. I decide against it. A test would then depend on what an earlier one left in the scratch folder, and a half-written file would make later tests fail for a reason that has nothing to do with them. Writing a fresh file per `Open` keeps the tests independent, and the needless half of the building is gone anyway.

The second cost is smaller and lies in repeated searches. `Child` and `Control` go through `Find`, which calls `findChild` on the window, and that is a recursive search by name. In the map-click test, the `click` lambda searches for `FlickerFreePaintBox2` on each call, and `current` searches for `PageControl1` on each call. With three clicks and three looks at the page, that makes six searches for two widgets. Finding both before the lambdas brings it to two. The quarry-spot test calls `Page()` for both answers to the override question and again before showing the selection, and `Page()` is probably a search of the same kind, so one local pointer serves all three uses.

Holding these pointers is safe only while the window lives. In both tests the pointers are locals, and the stretches that use them neither close the window nor open another island. I do not want them as members of the test class: they would dangle after `Finish` closes the window, and each `Open` would have to search for them even in a test that never touches the mines page. The canvas, the tab control and the page are presumably built once with the window, as its single member pointers for them suggest.

The results have to stay identical. Cell (3, 4) still gets height 3 + 2 * 4 = 11. On a 100 x 100 island, cell (99, 99) still gives 297, which the cast to `std::uint8_t` reduces to 41. In `click`, the position is still one pixel right of and below the result of `CellToPixel`. I compute it once as `at`, after the check that the pixel has a value, and use the same point for the mouse move and the click. The move still comes before the click.

I see no need for a new case, because the behaviour under test does not change. The width comparison in `Open` still shows that the written file loads, and the checks on spot counts and on the selected orientation still cover the quarry part. A timing check would be unreliable here, since creating and showing the window probably outweighs the fixture, so I expect a modest gain rather than a dramatic one.

@@ -19,12 +19,16 @@
 namespace {
 
 // Heights x + 2y: water where x + 2y < 40.
-fx::Bytes SlopeFile(int width, int height) {
+// The whole file in the form WriteAll takes: it is built once per call, and the contents and the
+// length come from that one build.
+QByteArray SlopeFile(int width, int height) {
     // The cast keeps only the low byte, so on the 100-cell island heights past 255 wrap around; on
     // 48 x 48 the highest value is 47 + 94 = 141.
-    return fx::IslandFileBytes({.width = width, .height = height, .heights = [](int x, int y) {
-                                    return std::uint8_t(x + 2 * y);
-                                }});
+    const fx::Bytes bytes =
+        fx::IslandFileBytes({.width = width, .height = height, .heights = [](int x, int y) {
+                                 return std::uint8_t(x + 2 * y);
+                             }});
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -36,9 +40,7 @@
         // The file name carries the size, so 48 x 40 is written as hang48040.scp and islands of
         // different sizes get different files in the scratch folder.
         const QString file = At(QString("hang%1.scp").arg(width * 1000 + height));
-        QVERIFY(WriteAll(file,
-                         QByteArray(reinterpret_cast<const char*>(SlopeFile(width, height).data()),
-                                    static_cast<int>(SlopeFile(width, height).size()))));
+        QVERIFY(WriteAll(file, SlopeFile(width, height)));
         Start(file.toStdString());
         // This confirms the island was loaded from the written file and not refused.
         QCOMPARE(Ed().doc.island.record.width, width);
@@ -174,8 +176,10 @@
         QCOMPARE(Messages(), QString("message: Not allowed in water"));
         messages_.clear();
 
+        // The page stays the same while the window is open, so it is looked up once.
+        auto* page = Page();
         // The secret option lets mines and spots go under water; "No" takes it back.
-        Page()->ask_yes_no = [](const QString& question) {
+        page->ask_yes_no = [](const QString& question) {
             // Only the question starting with "Secret option" gets a yes, which turns the override
             // on; the next refusal answers no and turns it off, so (2, 2) at height 6 is refused
             // again.
@@ -184,7 +188,7 @@
         Click("OverrideButton");
         Click("NeueMineButton");
         QCOMPARE(island.quarry_spots.size(), std::size_t{2});
-        Page()->ask_yes_no = [](const QString&) { return false; };
+        page->ask_yes_no = [](const QString&) { return false; };
         Click("OverrideButton");
         MoveFrame(2, 2);
         Click("NeueMineButton");
@@ -192,7 +196,7 @@
         messages_.clear();
 
         QVERIFY(insel::SelectQuarrySpotAt(Ed().tools, island, 30, 10));
-        Page()->ShowSelection();
+        page->ShowSelection();
         QVERIFY(Control<QAbstractButton>("AbbauRadio1")->isChecked());
         Click("KillAbbauButton");
         QCOMPARE(island.quarry_spots.size(), std::size_t{1});
@@ -239,19 +243,21 @@
             ed.doc.island.river.set(60, 20, 35469);
             ed.doc.island.river.set(70, 30, 35469);
         });
+        // Both belong to the window, which stays open for the whole test, so one search for each
+        // serves every click and every look at the current page.
+        QWidget* canvas = Child("FlickerFreePaintBox2");
+        auto* pages = Control<QTabWidget>("PageControl1");
         const auto click = [&](int x, int y) {
             // CellToPixel maps a cell through the current view, so clicks land on the cell
             // whatever the zoom. The move before each click lets the canvas follow the cursor as
             // with a real mouse.
             const auto pixel = insel::CellToPixel(ed.view, ed.doc.island, x, y);
             QVERIFY(pixel.has_value());
-            QWidget* canvas = Child("FlickerFreePaintBox2");
-            MoveMouse(canvas, QPoint(pixel->x + 1, pixel->y + 1));
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(pixel->x + 1, pixel->y + 1));
+            const QPoint at(pixel->x + 1, pixel->y + 1);
+            MoveMouse(canvas, at);
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
         };
-        const auto current = [&] {
-            return Control<QTabWidget>("PageControl1")->currentWidget()->objectName();
-        };
+        const auto current = [&] { return pages->currentWidget()->objectName(); };
         ShowPage("Untergrund");
         // Cell (60, 20) holds both a mine and river, and the mine wins: the Minen page comes
         // forward with kind 2 and the mine tool.
